With -d, the daemon's log does not say which lines of the users file decided about a caller, although the lookup knows them. An administrator with a long file has to search for the entry that matched. The debug log should name the lines that matched the user and the host, the one that waived identd, and where the search stopped. Verdicts and existing messages stay as they are.

By the time checkcaller has put user@host into the caller id, it also holds a UsersTrace. According to the declaration in admission.h, that record contains the places that matched the user and the host, the place that set the waiver last, and the place after which the search stopped. Of this, logrefusal only tests whether trace.user.line and trace.host.line are nonzero, so the line numbers are lost. An administrator who wonders why identd is still asked, or which of several entries let a host in, gets no help from them.

I want to report these places right after setcallerid and before the test for answer == -1. At that point one call serves all three verdicts. A refused caller whose user name is in the file then also gets the line of the half that did match, which is often the useful clue. Extending the text inside logrefusal would cover only refusals. Rewording existing messages could break a test that compares them, so I add separate LOG_DEBUG records and leave the old ones alone. They use safeuser and safehost, because what the caller sent may reach the log only in escaped form.

A UsersPlace is more than a line number. A line longer than USERSPIECE, which is 254 characters, is looked up in pieces, and part counts them from 0. A small formatting helper therefore gives "line 7" for line 7 with part 0, and "piece 2 of line 7" for the same line with part 1. Counting pieces from 1 matches the way lines are counted. Line 0 means nowhere, so the user, host and stop records are each skipped in that case. The waiver needs a different condition: its place matters only when the waiver decided the answer, so I report it only when answer is 1, which internal.h defines as admission without identd.

Take user anna with trace.user at line 2, and a host that matches nothing. Today line 2 appears nowhere in the log. With the change, "user anna matched by line 2 of the users file" precedes whatever logrefusal writes, and there is no host record. If instead the host matches at line 5, the search stops there and no waiver is set, the log also names line 5 for the host and says "users file not searched beyond line 5". That tells the administrator that an UNSECURE entry further down has no effect.

The return values and the caller id do not depend on the new records, and lifecycle.cpp only compares the result with -1. A test should turn debugging on and check the line numbers for a full match, for a match of only one half, and for a waiver, plus one overlong line to fix the piece numbering. I still have to check that no existing test compares the entire debug output, since extra records would show up there.

@@ -61,6 +61,30 @@
     return 0;
 }
 
+// A place in the users file as the log names it: "line 7", or "piece 2 of
+// line 7" past the first piece of an overlong line (pieces count from 1 here).
+std::string placetext(const UsersPlace& place) {
+    std::string text = "line " + std::to_string(place.line);
+    if (place.part != 0) text = "piece " + std::to_string(place.part + 1) + " of " + text;
+    return text;
+}
+
+// Which places of the users file decided about the caller, for the
+// administrator (with -d). waived: the file admits the caller without identd.
+void logmatches(const UsersTrace& trace, bool waived, const std::string& user, const std::string& host) {
+    if (trace.user.line != 0)
+        logmsg(LOG_DEBUG, "user %s matched by %s of the users file", user.c_str(),
+               placetext(trace.user).c_str());
+    if (trace.host.line != 0)
+        logmsg(LOG_DEBUG, "host %s matched by %s of the users file", host.c_str(),
+               placetext(trace.host).c_str());
+    if (waived)
+        logmsg(LOG_DEBUG, "identd(8) waived by %s of the users file", placetext(trace.waiver).c_str());
+    // Entries further down have no effect on this caller.
+    if (trace.stop.line != 0)
+        logmsg(LOG_DEBUG, "users file not searched beyond %s", placetext(trace.stop).c_str());
+}
+
 // Why the users file refused the caller, for the administrator (with -d).
 void logrefusal(const UsersTrace& trace, const std::string& user, const std::string& host) {
     bool userlisted = trace.user.line != 0, hostlisted = trace.host.line != 0;
@@ -95,6 +119,7 @@
     std::string safeuser = escapebytes(user);
     std::string safehost = escapebytes(host);
     setcallerid("%s@%s", safeuser.c_str(), safehost.c_str());
+    logmatches(trace, answer == 1, safeuser, safehost);
     if (answer == -1) {
         logrefusal(trace, safeuser, safehost);
         return -1;
